The land-price job test damages only the second record or the last one, so it says nothing about a damaged record further into the file. A job that lost count of the LinkKey after the third or fourth record would still pass. Each damage tried inside the file should be held against every record that stands between the first and the last, with the same refusal or skip expected at each. A last line cut inside a price of the points should be covered too. The outcomes expected today must stay as they are.

The test promises that a skipped record does not move the keys of the records after it. It picks the damaged line with one expression: `at` is `lines.size() - 1` when `lastLine` is set, and 2 otherwise. Line 0 is the header, so 2 is the second record, and no other record inside the file is ever damaged.

That leaves a real gap. With six records, a damaged second record has exactly one sound record before it and four after it. A fault that shows only when several records have gone before, such as a key counter that drifts, or a line number in the message that is wrong further down, passes unnoticed. The promise is about any position, so the position has to vary.

The obstacle is the price fields. The damage needs a digit and a further column after it inside the field, and the test asserts this. The generator fills these four-byte fields from a seed, right-aligned, so a price of one digit is probably possible in a record that is not damaged today. If I merely looped over the records, that assertion could fail because of the input and not because of the job.

I therefore set the prices in `SetUp`, before the undamaged conversion runs. Record n gets 1200 + n in the item that goes to the points and 3400 + n in the item that goes to the "_Z" table. Each is four digits in a field of four bytes, so it fills its field and the neighbouring items stay put. Because each record has its own prices, leaving out the wrong record also shows in the feature comparison. X stays as generated, since the mesh code of a record has to agree with it.

The alternative is to keep the generated prices and pass over records whose price is too short. I reject it because the coverage would then depend on the seed, and a silent pass-over is exactly what a test like this should avoid. Putting the record number into every row of the case table is also possible, but it would multiply the rows, and the undamaged job would run again for each of them. Looping inside the test keeps one undamaged run per case.

The `lastLine` flag cannot express this choice, and the padding rows already set it to false although they damage no record at all. An enumeration with three values says what each row means: each record with others on both sides, the last line, or every line. The padding rows take the third value, so their place in the file is no longer misdescribed.

Take `CutInsideAPriceOfTheTable`. Today it gives one damaged job, for `at` equal to 2, which is line 3 of the file. With the loop, `at` runs from 2 to 5, so lines 3 to 6 are damaged in turn, each starting from the undamaged lines. For `at` equal to 4 the price is 3404, the line ends after the 3, the message must name line 5, and the feature at index 3 must be missing from both the points and the rows. Every other feature has to equal the undamaged one, key included.

Take `PriceDigitToLetter` for the same line. The field becomes 3A04 and the job has to refuse, naming line 5, and leave no table. `CutInsideX` also stays a refusal throughout the range, because even the fifth record still has a record after it whose number would be in doubt. That is the reason already given beside that row, and it does not hold for the last record, so the last line keeps its own rows.

The first record stays outside the range. The job probably treats it like any other, but it may also look at it to recognise the layout, and I have not established that. I would rather not state an expectation whose basis still has to be checked. For the last line I add a cut inside the price of the points. A cut in X and a cut in the price of the table are both skipped there today, and this column lies between the two, so the same outcome follows.

The existing digit assertion has a weak spot that I close while moving it. It compares `digit + 1` with the end of the field. If no digit were found, `digit` would be `npos`, the sum would wrap to 0 and the assertion would pass. Comparing `digit` itself with `from` plus 7 for X, or plus 3 for a price, accepts the same sound positions and fails for `npos`. Since the assertion now sits in a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no job runs on a file that was never written.

The checks for the three outcomes move into a member function that takes the case, the damaged line and both results, and the switch itself stays word for word. No check is dropped or loosened. A trace naming the damaged line goes around each round of the loop, because otherwise a failure in a case with four damaged files would not say which one failed. I also assert that the file has seven lines, the header and six records, so that the loop cannot become empty without anyone noticing.

The cost is run time: a case inside the file now needs five conversions where it needed two. With six records per file I expect that to be acceptable. `convert` already empties the output folder and the logs after every run, so the rounds should not see one another's files. What the test has to pin down is the pair of facts at each position: the message names the right line, and the surviving features are exactly those of the undamaged file.

@@ -2,7 +2,8 @@
 // records damaged the way files get damaged, as the convert button runs it. A damaged field never becomes
 // a value, nor does a skipped record move the keys of the records after it: the job refuses naming the
 // input file and line, or leaves the record out of both outputs and tells it, every other feature as the
-// undamaged file gives it. Sound padding gives the undamaged outputs byte for byte.
+// undamaged file gives it. Sound padding gives the undamaged outputs byte for byte. A damage inside the
+// file is tried on each record that has others on both sides, as the keys must hold wherever it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,27 +20,32 @@
 
 enum class Outcome { Refused, SkippedAndTold, SameOutput };
 
+// The lines damaged: each record between the first and the last, one job for each; the last record, the
+// file ending there without a line end; every line of the file (padding).
+enum class Where { EachBetween, LastLine, EveryLine };
+
 struct Case {
     const char* name;
     long column;   // the field damaged: a cut ends the line after its first digit
     char garble;   // 0: cut; else the second digit of the field becomes this byte
-    bool lastLine; // the last record, the file cut there without a line end; else the second record
+    Where where;
     const char* padding;  // padding after every line instead of damage
     Outcome outcome;
 };
 
 const Case kCases[] = {
-    {"CutInsideAPriceOfTheTable", kTablePrice, 0, false, nullptr, Outcome::SkippedAndTold},
-    {"CutInsideAPriceOfThePoints", kBasicPrice, 0, false, nullptr, Outcome::SkippedAndTold},
-    {"LastLineCutInsideAPrice", kTablePrice, 0, true, nullptr, Outcome::SkippedAndTold},
-    {"LastLineCutInsideX", kX, 0, true, nullptr, Outcome::SkippedAndTold},
+    {"CutInsideAPriceOfTheTable", kTablePrice, 0, Where::EachBetween, nullptr, Outcome::SkippedAndTold},
+    {"CutInsideAPriceOfThePoints", kBasicPrice, 0, Where::EachBetween, nullptr, Outcome::SkippedAndTold},
+    {"LastLineCutInsideAPrice", kTablePrice, 0, Where::LastLine, nullptr, Outcome::SkippedAndTold},
+    {"LastLineCutInsideAPriceOfThePoints", kBasicPrice, 0, Where::LastLine, nullptr, Outcome::SkippedAndTold},
+    {"LastLineCutInsideX", kX, 0, Where::LastLine, nullptr, Outcome::SkippedAndTold},
     // Nothing tells whether the undamaged record held a point, so what number the records after it take.
-    {"CutInsideX", kX, 0, false, nullptr, Outcome::Refused},
-    {"PriceDigitToLetter", kTablePrice, 'A', false, nullptr, Outcome::Refused},
-    {"PriceDigitToBlank", kBasicPrice, ' ', false, nullptr, Outcome::Refused},
-    {"XDigitToPlus", kX, '+', false, nullptr, Outcome::Refused},
-    {"BlanksAfterEveryLine", 0, 0, false, "   ", Outcome::SameOutput},
-    {"TabAfterEveryLine", 0, 0, false, "\t", Outcome::SameOutput},
+    {"CutInsideX", kX, 0, Where::EachBetween, nullptr, Outcome::Refused},
+    {"PriceDigitToLetter", kTablePrice, 'A', Where::EachBetween, nullptr, Outcome::Refused},
+    {"PriceDigitToBlank", kBasicPrice, ' ', Where::EachBetween, nullptr, Outcome::Refused},
+    {"XDigitToPlus", kX, '+', Where::EachBetween, nullptr, Outcome::Refused},
+    {"BlanksAfterEveryLine", 0, 0, Where::EveryLine, "   ", Outcome::SameOutput},
+    {"TabAfterEveryLine", 0, 0, Where::EveryLine, "\t", Outcome::SameOutput},
 };
 
 class LandPriceJobRun : public JobKindFixture, public ::testing::WithParamInterface<Case> {
@@ -49,7 +55,16 @@
         std::string shp, dbf, table, points, rows;  // bytes of the outputs; ogrinfo of the points and the table
     };
 
-    void SetUp() override { writeLandPriceInput(program_, input_, 6); }
+    // Six records, each with prices of its own that fill their fields: any of them can be damaged inside.
+    void SetUp() override {
+        writeLandPriceInput(program_, input_, 6);
+        std::vector<std::string> lines = linesOf(readFile(input_));
+        for (std::size_t at = 1; at < lines.size(); ++at) {
+            lines[at].replace(kBasicPrice - 1, 4, std::to_string(1200 + at));
+            lines[at].replace(kTablePrice - 1, 4, std::to_string(3400 + at));
+        }
+        writeBytes(input_, joined(lines));
+    }
 
     // Split the attributes (yes); no map.
     Result convert() {
@@ -66,6 +81,25 @@
         emptyOutputsAndLogs();
         return r;
     }
+
+    // Writes `lines` as the input, damaged as `c` says: the line `at` (0-based), or every line padded.
+    void writeDamaged(std::vector<std::string> lines, std::size_t at, const Case& c) const {
+        if (c.padding) {
+            for (std::string& l : lines) l += c.padding;
+        } else {
+            const std::size_t from = static_cast<std::size_t>(c.column - 1);
+            const std::size_t digit = lines[at].find_first_of("0123456789", from);
+            // Inside the field: its first digit and a column after it.
+            ASSERT_LT(digit, from + (c.column == kX ? 7 : 3)) << lines[at];
+            if (c.garble) lines[at][digit + 1] = c.garble;
+            else lines[at].resize(digit + 1);
+        }
+        std::string bytes = joined(lines);
+        if (c.where == Where::LastLine) bytes.resize(bytes.size() - 2);
+        writeBytes(input_, bytes);
+    }
+
+    void expectOutcome(const Case& c, std::size_t at, const Result& sound, const Result& damaged) const;
 };
 
 TEST_P(LandPriceJobRun, NeverWritesAValueTheFileDoesNotHoldNorMovesAKey) {
@@ -75,24 +109,22 @@
     ASSERT_EQ(featuresOf(sound.points).size(), 6u) << sound.points;
     ASSERT_EQ(featuresOf(sound.rows).size(), 6u) << sound.rows;
 
-    std::vector<std::string> lines = linesOf(readFile(input_));
-    const std::size_t at = c.lastLine ? lines.size() - 1 : 2;  // after the header line
-    std::string& line = lines[at];
-    const std::size_t from = static_cast<std::size_t>(c.column - 1);
-    if (c.padding) {
-        for (std::string& l : lines) l += c.padding;
-    } else {
-        const std::size_t digit = line.find_first_of("0123456789", from);
-        // Inside the field: a digit after the first, before its last column.
-        ASSERT_LT(digit + 1, from + (c.column == kX ? 8 : 4)) << line;
-        if (c.garble) line[digit + 1] = c.garble;
-        else line.resize(digit + 1);
+    const std::vector<std::string> lines = linesOf(readFile(input_));
+    ASSERT_EQ(lines.size(), 7u);  // the header line and the six records
+    const std::size_t last = lines.size() - 1;
+    // From the second record to the one before the last; else a single job.
+    const std::size_t first = c.where == Where::EachBetween ? 2 : last;
+    const std::size_t end = c.where == Where::EachBetween ? last : last + 1;
+    for (std::size_t at = first; at < end; ++at) {
+        SCOPED_TRACE("damaged line " + std::to_string(at + 1));
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(lines, at, c));
+        expectOutcome(c, at, sound, convert());
     }
-    std::string bytes = joined(lines);
-    if (c.lastLine) bytes.resize(bytes.size() - 2);
-    writeBytes(input_, bytes);
-    const std::string place = input_ + " の " + std::to_string(at + 1) + "行目";
-    const Result damaged = convert();
+}
+
+// Holds the job on the damaged file against the one on the undamaged file; `at`: the line damaged (0-based).
+void LandPriceJobRun::expectOutcome(const Case& c, std::size_t at, const Result& sound, const Result& damaged) const {
+    const std::string place = input_ + " の " + lineNo(at);
 
     switch (c.outcome) {
         case Outcome::Refused:
